The menu tests repeat set-up that each test has to get right by hand. Every list of item texts needs a separate vector of strings and a matching vector of pointers, and a comment is the only thing that says how the two must live together. The pull-down test restores the previous base window and destroys its own at the very end, so a failed assertion skips both steps and later tests in the process inherit a stray base window. Please remove this duplication and make the clean-up reliable. The existing checks and their expectations must stay unchanged.

Two kinds of set-up in these tests depend on the author keeping separate variables in step. The first is the list of item texts that a NxPopupMenu takes. The second is the swap of the process-wide base window in the NxPulldownMenu test. In both, a resource and the thing that depends on it are plain locals, and only comments or statement order express the connection between them.

The popup case comes from the constructor's parameter, which is a char ** ending in null. The menu writes into these texts when it splits off the help, so string literals cannot be passed directly and the strings must be writable. The function texts therefore takes a vector of strings by reference and returns a vector of pointers into them. Its comment warns that the storage must outlive the list and must not be resized, but nothing in the types enforces that.

The cost shows at the call sites. There are five such lists: storage, outer, inner, many and other. Each is followed by a second vector made by texts, and then data() is called on that second vector. In the sub-menu test this means the four names outer, inner, outerItems and innerItems for two menus. Only the strings matter to someone reading the test, and the pointer vectors are noise.

The pull-down test has a more serious weakness. It creates a window, remembers the handle from GetBaseWindowHandle, installs its own window, and opens a nested block. After the block it puts the previous handle back and destroys the window. Inside the block there are five ASSERT checks, and a failing ASSERT returns from the test body at once. The two clean-up statements are then never reached.

As an example, suppose the menu bar has one action instead of two, so that the check on qbar->actions().size() fails. At present NxPulldownMenu is still destroyed because it is a local, but the base window handle keeps pointing at the window titled desk, and that window is never destroyed. Any later test in the same process that reads the base window gets this leftover, so one failure can disturb tests that have nothing to do with menu bars. With clean-up in a destructor, the same early return restores the previous handle and then destroys the window.

I solve both with small owning classes in the unnamed namespace. ItemTexts holds the strings and the pointer list as members and exposes the list through list(). ScopedBaseWindow creates the window and installs it in its constructor, and undoes both in its destructor. Each class replaces a rule that a person must remember with one that the language applies.

For the texts, I considered keeping the function and having it return a pair of vectors. That would still leave callers to pick the right half, and copying such a pair would leave the copied pointers aimed at the first pair's strings. A class can forbid copying, and that matters here because short strings usually keep their characters inside the string object itself. ItemTexts deletes its copy constructor and copy assignment, which also means that no implicit move exists.

The order inside the ItemTexts constructor matters for the same reason. The argument is moved into storage_ first, and the pointers are taken from storage_ afterwards, never from the parameter. For the list with the single text x, the present code builds a vector of one string and a second vector of two entries, which are the pointer to x and the null. ItemTexts ends up with exactly the same two entries. The 40 generated texts likewise still give 40 pointers and a null, and the check that MenuSize() is 32 sees the same input as before.

I give the constructor one parameter, a vector of strings, so it serves both a braced list of literals and the vector many that the limits test fills in a loop. With a braced list the vector's initializer-list constructor is chosen, so two literals become two strings. The constructor is explicit because nothing should turn a vector into this object silently. The only new header is <utility>, for std::move.

For the base window, a gtest fixture with SetUp and TearDown would also run the clean-up after a failed assertion. However, only one test needs it, and the fixture would have to bear the suite name NxPulldownMenu, which is also the name of the class under test, or else the test would move to another suite name. A scoped local avoids both problems and keeps the set-up readable at the top of the test.

Destruction order needs care, since the present nested block exists to make the menu bar go away before the base window is restored. Locals are destroyed in reverse order of declaration, so declaring the ScopedBaseWindow object before bar gives the same sequence: first the bar, then the previous handle is put back, then the window is destroyed. The block is therefore no longer needed and its body moves out by one level. The constructor also keeps the present order of creating the window before reading the previous handle.

The popup tests have the same kind of ordering concern. Each ItemTexts object is declared before the menu that uses it, just as the vectors are now, so the texts outlive the menus that are locals. The parent menu in the sub-menu test is allocated with new and deleted within the test, while outer is still alive. I have no need to know whether the menu keeps pointers into the texts or copies them, because either way the lifetimes are no shorter than today.

I leave the repeated pairs of EXPECT_FALSE and a check of log.last() alone. They look alike, but each states the result of a different call, and a helper would report failures at its own line unless it were a macro. They also have nothing to do with ownership. The same goes for the CountingAction objects, whose ownership passes to the menu or back to the test depending on the case, and that is part of what those tests examine.

No new test is needed, because the present checks already cover the set-up. The labels compared in shown depend on every text arriving in order and on the terminating null. The limits test covers the list built from a vector, and the pull-down test cannot find its QMenuBar unless its window really is the base window. All checks keep their arguments and expected values; only the window argument of pf::widgetOf now comes from the scoped object. The clean-up after a failed assertion can only be confirmed by making one of the assertions fail temporarily, and I would do that by hand and not leave such a case in the suite.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The desktop frame's status bar, as the menus see it.
@@ -56,21 +57,56 @@
   });
 }
 
-// Builds the list that ends in null, as the menus take it. The pointers lead into the strings of
-// the storage, so the storage must outlive the list and must not be resized meanwhile.
-std::vector<char *> texts(std::vector<std::string> &storage) {
-  std::vector<char *> items;
-  for (std::string &s : storage) items.push_back(s.data());
-  items.push_back(nullptr);
-  return items;
-}
+// Owns the texts of a menu's items together with the list that ends in null, as the menus take it.
+// The pointers lead into the strings held here, so an object of this class cannot be copied and
+// must outlive the use of its list.
+class ItemTexts {
+ public:
+  explicit ItemTexts(std::vector<std::string> texts) : storage_(std::move(texts)) {
+    for (std::string &s : storage_) items_.push_back(s.data());
+    items_.push_back(nullptr);
+  }
+  ItemTexts(const ItemTexts &) = delete;
+  ItemTexts &operator=(const ItemTexts &) = delete;
+
+  char **list() { return items_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char *> items_;
+};
+
+// Creates a window and makes it the base window while the object lives. The base window is shared
+// by the whole process, so the former one is kept and put back before this window is destroyed,
+// also when a failed assertion leaves the test early.
+class ScopedBaseWindow {
+ public:
+  explicit ScopedBaseWindow(const char *title) {
+    pf::WindowSpec spec;
+    spec.title = title;
+    window_ = pf::createWindow(spec);
+    previous_ = NxGWrap::GetBaseWindowHandle();
+    NxGWrap::SetBaseWindowHandle(window_);
+  }
+  ~ScopedBaseWindow() {
+    NxGWrap::SetBaseWindowHandle(previous_);
+    pf::destroyWindow(window_);
+  }
+  ScopedBaseWindow(const ScopedBaseWindow &) = delete;
+  ScopedBaseWindow &operator=(const ScopedBaseWindow &) = delete;
+
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+  HWND previous_ = nullptr;
+};
 
 TEST(NxPopupMenu, KeysWalkTheItemsShowHelpAndChooseAnItem) {
   // Text after the line break is the help text and does not show in the item; an empty text makes
   // a separator.
-  std::vector<std::string> storage = {"Open\r\nOpens a file", "", "Close"};
-  std::vector<char *> items = texts(storage);
-  NxPopupMenu menu(items.data(), "File");
+  ItemTexts items({"Open\r\nOpens a file", "", "Close"});
+  NxPopupMenu menu(items.list(), "File");
   auto *open = new CountingAction, *close = new CountingAction;
   ASSERT_TRUE(menu.AttachMenuAction(open, 0));
   // Item numbers follow the list given and count its separators, so Close is 2. The title and the
@@ -103,10 +139,9 @@
 }
 
 TEST(NxPopupMenu, ClickInASubMenuRunsItsActionAndSurvivesItsParent) {
-  std::vector<std::string> outer = {"Edit", "Quit"}, inner = {"Cut\nRemoves the selection", "Copy"};
-  std::vector<char *> outerItems = texts(outer), innerItems = texts(inner);
-  auto *parent = new NxPopupMenu(outerItems.data(), nullptr);
-  NxPopupMenu sub(innerItems.data(), nullptr);
+  ItemTexts outer({"Edit", "Quit"}), inner({"Cut\nRemoves the selection", "Copy"});
+  auto *parent = new NxPopupMenu(outer.list(), nullptr);
+  NxPopupMenu sub(inner.list(), nullptr);
   auto *copy = new CountingAction;
   ASSERT_TRUE(sub.AttachMenuAction(copy, 1));
   ASSERT_TRUE(parent->SetSubMenu(&sub, 0));
@@ -150,8 +185,8 @@
 TEST(NxPopupMenu, StatesLimitsAndRefusals) {
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back("item " + std::to_string(i));
-  std::vector<char *> items = texts(many);
-  NxPopupMenu menu(items.data(), nullptr);
+  ItemTexts items(many);
+  NxPopupMenu menu(items.list(), nullptr);
   // 40 items are offered and 32 kept, so the valid numbers run from 0 to 31 and 32 below is the
   // first to be refused.
   EXPECT_EQ(menu.MenuSize(), 32);
@@ -177,9 +212,8 @@
   delete first;
 
   // A second menu cannot open while one is tracked; the disabled item shows greyed.
-  std::vector<std::string> other = {"x"};
-  std::vector<char *> otherItems = texts(other);
-  NxPopupMenu second_menu(otherItems.data(), nullptr);
+  ItemTexts other({"x"});
+  NxPopupMenu second_menu(other.list(), nullptr);
   // Starts at 1 so that the 0 checked later must come from the nested call.
   char nested = 1;
   unsigned nestedCode = 0;
@@ -201,38 +235,29 @@
 }
 
 TEST(NxPulldownMenu, TableBuildsTheBaseWindowsMenuBar) {
-  pf::WindowSpec spec;
-  spec.title = "desk";
-  HWND window = pf::createWindow(spec);
-  // The base window is shared by the whole process, so the former one is kept and put back before
-  // this window is destroyed.
-  HWND previous = NxGWrap::GetBaseWindowHandle();
-  NxGWrap::SetBaseWindowHandle(window);
-  {
-    // Entry 32765 starts a pull-down and 32766 ends it; a null text with 0 is a separator. File
-    // therefore holds Open, a separator and Exit, and Help stands beside it on the bar, which
-    // gives two actions on the bar and three in File.
-    menuTag table[] = {{"&File", 32765}, {"&Open", 100}, {nullptr, 0}, {"E&xit", 101}, {nullptr, 32766}, {"&Help", 102}};
-    NxPulldownMenu bar;
-    ASSERT_TRUE(bar.CreateMenu(table, 6));
-    auto *qbar = pf::widgetOf(window)->findChild<QMenuBar *>();
-    ASSERT_NE(qbar, nullptr);
-    ASSERT_EQ(qbar->actions().size(), 2);
-    QMenu *file = qbar->actions().at(0)->menu();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->actions().size(), 3);
-    EXPECT_TRUE(file->actions().at(1)->isSeparator());
-    // Items are addressed by the number from the table, not by position. Here 0x8 checks the item,
-    // and 0x1 below greys it.
-    EXPECT_EQ(bar.SetMenuState(101, 0x8, 0), 0u);
-    EXPECT_TRUE(file->actions().at(2)->isChecked());
-    EXPECT_EQ(bar.EnableMenu(100, 0x1, 0), 0u);
-    EXPECT_FALSE(file->actions().at(0)->isEnabled());
-    // Masked because the state may carry other bits besides the greyed one.
-    EXPECT_EQ(bar.GetMenuState(100, 0) & 0x1, 0x1u);
-  }
-  NxGWrap::SetBaseWindowHandle(previous);
-  pf::destroyWindow(window);
+  // Stands before the menu bar, so that the bar goes away while its window is still the base window.
+  ScopedBaseWindow base("desk");
+  // Entry 32765 starts a pull-down and 32766 ends it; a null text with 0 is a separator. File
+  // therefore holds Open, a separator and Exit, and Help stands beside it on the bar, which
+  // gives two actions on the bar and three in File.
+  menuTag table[] = {{"&File", 32765}, {"&Open", 100}, {nullptr, 0}, {"E&xit", 101}, {nullptr, 32766}, {"&Help", 102}};
+  NxPulldownMenu bar;
+  ASSERT_TRUE(bar.CreateMenu(table, 6));
+  auto *qbar = pf::widgetOf(base.handle())->findChild<QMenuBar *>();
+  ASSERT_NE(qbar, nullptr);
+  ASSERT_EQ(qbar->actions().size(), 2);
+  QMenu *file = qbar->actions().at(0)->menu();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->actions().size(), 3);
+  EXPECT_TRUE(file->actions().at(1)->isSeparator());
+  // Items are addressed by the number from the table, not by position. Here 0x8 checks the item,
+  // and 0x1 below greys it.
+  EXPECT_EQ(bar.SetMenuState(101, 0x8, 0), 0u);
+  EXPECT_TRUE(file->actions().at(2)->isChecked());
+  EXPECT_EQ(bar.EnableMenu(100, 0x1, 0), 0u);
+  EXPECT_FALSE(file->actions().at(0)->isEnabled());
+  // Masked because the state may carry other bits besides the greyed one.
+  EXPECT_EQ(bar.GetMenuState(100, 0) & 0x1, 0x1u);
 }
 
 }  // namespace
